THTML_TagRipper can read a text that is still arriving: NextWholeTag stops at a tag whose end has not come yet, and WaitWork counts the cost of waiting. The scanner tests read finished texts only, so a tag lost, doubled or misread at a piece boundary would go unnoticed.

Cover reading in pieces: tag names and ids, page metadata, the keyword reply, open quotes, half-arrived tags, and whole and damaged generated texts. The tags must match those of the finished text, and waiting on an unterminated construct must stay linear. Existing checks and the stored digest stay as they are.

The scanner has two ways to walk a text. NextTag assumes the text is finished, while NextWholeTag assumes more may come: when the tag at a '<' is not whole, it returns false and leaves Pos at that '<'. The tests I am about to touch exercise the first way. They build a complete string, walk it with NextTag or Walk, and compare names, ids, attributes or codes. The second way makes a stronger promise, and these tests do not check it.

The promise is that the tags given while the text grows are the ones NextTag gives on the whole text. That is easy to break at a boundary: a piece can end inside a name, between the dashes of a comment's end, or inside a quoted value that contains a '>'. The natural check is therefore equivalence. The same text is read once whole and once in pieces, and the two results must agree.

For that I want one helper beside Walk, which I call ReadGrowing. It owns a growing string, appends a fixed number of characters at a time, drains NextWholeTag after each piece, and finishes with NextTag once the text is complete. It calls a function for each tag and returns WaitWork. A template parameter for the function is enough, so no new header is needed.

The final NextTag loop is a necessary part of the helper. NextWholeTag parses a waiting tag again only once the text after its '<' has doubled, so a tag may be complete in the string and still be held back. A tag that is broken for good, such as one with a quote that never closes, is also held until the end. A caller is expected to read the finished text with NextTag, so a helper without that loop would report missing tags that are not missing.

The piece lengths are 1, 2, 7 and 64. One character at a time puts a boundary at every possible place. Two and seven shift the boundaries relative to the tags, and 64 lets several short tags arrive together. These lengths serve the id test, the page head test, the keyword reply and the generated texts.

The short-tag test already says that an incomplete tag is not a tag: Walk(L"<!doctype") gives an empty list. With a growing text the right answer is different, because the scan has to wait. For L"ab<!doctype" the new check expects false and Pos equal to 3. Then " html>" and forty dots arrive, and the next call must give the doctype tag with TagStart 3 and TagLength 15. The forty dots are there so that the text after the '<' has certainly more than doubled in each of the cases.

The attribute test has a good example of an error that more text can mend. In the finished text, the paragraph tag with class="open is a ParseError that ends at the next '>'. In a growing text the quote may still be closed, so the scan should give the three tags before it and stop at the paragraph's '<'. When the closing quote, an id attribute and some more text arrive, the tag must come without an error, and its class must be "open>after</p>". I work on a copy of the text there, so the scanner used above keeps its own.

For the page head I turn the body of the existing loop into a small function that collects special codes and charsets. The whole text and the pieces then go through the same collecting code, and the two explicit expectations stay as they are. Repeating the branch on tagMeta in a second loop would work too, but the copies could drift apart. The keyword reply gets the same comparison, against the list the test has already checked.

Waiting itself needs a direct test. In L"one <b>two</b> <a href=\"x" the two whole tags come first, and WaitWork is still 0 after them. The third call stops at position 16. Asking again without new text must not add work. Adding the two characters that close the tag must not either, because the nine characters after the '<' have then become only eleven. NextTag on the same string does find the tag at that moment, which shows why a reader must switch to it at the end. After 29 more characters NextWholeTag gives the tag as well.

Handwritten cases do not reach the odd combinations, so I also want the text generator used here. A separate test with its own generator and seed makes 600 texts, damages all but the first hundred, and compares the whole walk with the walk in pieces. It must not share the generator of the digest test: an extra call to Next there would change every later text, and with it the stored digest 16492411102833741461.

One field cannot be compared. TagExtent counts the spaces and the line break after a tag, and these may arrive only with the next piece, when the tag has already been given. So AddTag gets a parameter that puts 0 in place of the extent. It defaults to including the extent, in the same position in the sequence, so the existing digest callers feed exactly the same values as before. All other fields and the attributes remain in the comparison.

The last concern is cost. The linear-time test measures a ratio of times over finished texts. For waiting there is a better measure, because WaitWork counts characters and does not depend on the machine. Parsing again only after a doubling keeps the sum near twice the text's length, so a limit of four times leaves room for rounding without hiding a regression.

With the unit "<!-- ", 2000 repetitions make 10000 characters, and the limit is 40000. A scanner that parsed the waiting tag again after every piece of five characters would add up to 10005000, far beyond the limit. None of the six units contains a '>', so no tag may be given at all, neither during the growth nor by the final NextTag. The test checks that count too.

All of this rests on what NextWholeTag and WaitWork promise, not on details of how they do it. I avoid the exact value of WaitWork after a stop and only require it to be positive, since whether the '<' itself is counted is not something a test should fix. If one of the comparisons fails, the message names the text and the piece length, which is enough to repeat the case.

@@ -26,6 +26,24 @@
         if (ids) ids->push_back(r.TagId);
     }
     return out;
+}
+
+// Lengths of the pieces in which the tests let a text arrive.
+constexpr size_t PieceLengths[] = {1, 2, 7, 64};
+
+// Feeds a text to one scanner, step characters at a time, and calls onTag(scanner) for every
+// tag: NextWholeTag while the text grows, NextTag once it is finished. Returns WaitWork.
+template <class TOnTag>
+long long ReadGrowing(const std::wstring& text, size_t step, TOnTag onTag) {
+    std::wstring grown;
+    THTML_TagRipper r(grown);
+    int pos = 1;
+    for (size_t at = 0; at < text.size(); at += step) {
+        grown.append(text, at, step);
+        while (r.NextWholeTag(pos)) onTag(r);
+    }
+    while (r.NextTag(pos)) onTag(r);
+    return r.WaitWork();
 }
 
 } // namespace
@@ -53,6 +71,17 @@
     EXPECT_EQ(Walk(t, &ids), (std::vector<std::wstring>{L"abbr", L"ab", L"A", L"/a", L"mshelp:keyword", L"br",
                                                          L"?xml"}));
     EXPECT_EQ(ids, (std::vector<int>{5, 0, 4, 4, 64, 17, 1}));
+    // The same tags when the text arrives in pieces.
+    for (const size_t step : PieceLengths) {
+        std::vector<std::wstring> names;
+        std::vector<int> grownIds;
+        ReadGrowing(t, step, [&](const THTML_TagRipper& s) {
+            names.push_back((s.IsEndTag ? L"/" : L"") + s.TagName());
+            grownIds.push_back(s.TagId);
+        });
+        EXPECT_EQ(names, Walk(t)) << step;
+        EXPECT_EQ(grownIds, ids) << step;
+    }
 
     THTML_TagRipper r(t);
     int pos = 1;
@@ -93,6 +122,36 @@
     EXPECT_TRUE(Walk(L"< p>").empty());
     EXPECT_TRUE(Walk(L"a < b").empty());
 
+    // In a text that is still growing the scan waits at the '<' of a begun tag, and gives
+    // the tag when enough text has come.
+    struct TBegun {
+        const wchar_t* Begun;
+        const wchar_t* Rest;
+        int Id;
+    };
+    const TBegun begun[] = {
+        {L"ab<", L"br>", 17},
+        {L"ab</", L"br>", 17},
+        {L"ab<br", L">", 17},
+        {L"ab<a href=", L"x>", tagA},
+        {L"ab<a href=\"x", L"\">", tagA},
+        {L"ab<!--", L" x -->", tagComment},
+        {L"ab<!-- x --", L">", tagComment},
+        {L"ab<!doctype", L" html>", tagDoctype},
+    };
+    for (const TBegun& b : begun) {
+        std::wstring text = b.Begun;
+        THTML_TagRipper g(text);
+        int pos = 1;
+        EXPECT_FALSE(g.NextWholeTag(pos)) << b.Begun;
+        EXPECT_EQ(pos, 3) << b.Begun;
+        text += b.Rest + std::wstring(40, L'.');
+        ASSERT_TRUE(g.NextWholeTag(pos)) << b.Begun;
+        EXPECT_EQ(g.TagId, b.Id) << b.Begun;
+        EXPECT_EQ(g.TagStart, 3) << b.Begun;
+        EXPECT_EQ(g.TagLength, static_cast<int>(text.size()) - 42) << b.Begun; // without "ab" and the dots
+    }
+
     std::wstring t = L"ab<br/";
     THTML_TagRipper r(t);
     EXPECT_EQ(r.TagIdAt(3), 17);
@@ -167,6 +226,23 @@
     EXPECT_TRUE(r.IsEndTag);
     EXPECT_FALSE(r.ParseError); // the next tag starts clean
 
+    // While the text grows the quote may still be closed: the tags before it are given, the
+    // scan waits at the tag with the open quote and then gives it whole.
+    std::wstring grown = t;
+    THTML_TagRipper g(grown);
+    pos = 1;
+    for (const wchar_t* name : {L"a", L"td", L"img"}) {
+        ASSERT_TRUE(g.NextWholeTag(pos)) << name;
+        EXPECT_EQ(g.TagName(), name);
+    }
+    EXPECT_FALSE(g.NextWholeTag(pos));
+    EXPECT_EQ(pos, static_cast<int>(t.find(L"<p")) + 1);
+    grown += L"\" id=\"q\"> and the text of the paragraph";
+    ASSERT_TRUE(g.NextWholeTag(pos));
+    EXPECT_FALSE(g.ParseError);
+    EXPECT_EQ(g.GetAttribute(L"class"), L"open>after</p>");
+    EXPECT_EQ(g.GetAttribute(L"id"), L"q");
+
     // Bad attribute starts and empty bare values are errors that still end the tag.
     std::wstring bad = L"<a =x><b c=>";
     THTML_TagRipper r2(bad);
@@ -209,17 +285,29 @@
     std::vector<int> codes;
     std::vector<std::wstring> charsets;
     int pos = 1;
-    while (r.NextTag(pos)) {
-        if (r.TagId == tagMeta) {
-            codes.push_back(r.SpecialCode);
-            if (r.CharsetLen > 0) charsets.push_back(t.substr(r.CharsetPos - 1, r.CharsetLen));
-        } else if (r.SpecialCode > 0) {
-            codes.push_back(r.SpecialCode);
-        }
-    }
+    const auto note = [&](const THTML_TagRipper& s) {
+        if (s.TagId == tagMeta) {
+            codes.push_back(s.SpecialCode);
+            if (s.CharsetLen > 0) charsets.push_back(t.substr(s.CharsetPos - 1, s.CharsetLen));
+        } else if (s.SpecialCode > 0) {
+            codes.push_back(s.SpecialCode);
+        }
+    };
+    while (r.NextTag(pos)) note(r);
     EXPECT_EQ(codes, (std::vector<int>{303, 300, 301, 123, 120, 118, 101, 102, 104, 105, -1, -1, -1, 207, 1, 208,
                                        304}));
     EXPECT_EQ(charsets, (std::vector<std::wstring>{L"utf-8", L"windows-1252"}));
+
+    // A page that arrives in pieces gives the same codes and charsets.
+    const std::vector<int> wholeCodes = codes;
+    const std::vector<std::wstring> wholeCharsets = charsets;
+    for (const size_t step : PieceLengths) {
+        codes.clear();
+        charsets.clear();
+        ReadGrowing(t, step, note);
+        EXPECT_EQ(codes, wholeCodes) << step;
+        EXPECT_EQ(charsets, wholeCharsets) << step;
+    }
 
     // Element text and the current tag being kept.
     pos = 1;
@@ -321,6 +409,18 @@
     }
     EXPECT_EQ(got, (std::vector<std::wstring>{L"total=3", L"a&amp;b", L"x, y|a&amp;b, x, y", L"&lt;c&gt;"}));
     EXPECT_TRUE(name.empty());
+    // The same keywords when the reply arrives in pieces.
+    for (const size_t step : PieceLengths) {
+        std::vector<std::wstring> grown;
+        ReadGrowing(kw, step, [&grown](const THTML_TagRipper& s) {
+            if (s.IsEndTag) return;
+            const std::wstring n = s.TagName();
+            if (n == L"keywords") grown.push_back(L"total=" + s.GetAttribute(L"totalkeywords"));
+            else if (n == L"keyword") grown.push_back(s.GetAttribute(L"value"));
+            else if (n == L"subkey") grown.push_back(s.GetAttribute(L"display") + L"|" + s.GetAttribute(L"keyvalue"));
+        });
+        EXPECT_EQ(grown, got) << step;
+    }
 
     // Children reply: topic elements with title and url children.
     std::wstring ch =
@@ -441,6 +541,39 @@
     pos = 1;
     EXPECT_FALSE(none.NextTag(pos));
     EXPECT_EQ(none.GetAttribute(L"x"), L"");
+}
+
+TEST(HtmlTagsScan, WaitsForTheRestOfATag) {
+    std::wstring t = L"one <b>two</b> <a href=\"x";
+    THTML_TagRipper r(t);
+    int pos = 1;
+    ASSERT_TRUE(r.NextWholeTag(pos));
+    EXPECT_EQ(r.TagName(), L"b");
+    ASSERT_TRUE(r.NextWholeTag(pos));
+    EXPECT_TRUE(r.IsEndTag);
+    EXPECT_EQ(r.WaitWork(), 0); // whole tags cost no waiting
+    EXPECT_FALSE(r.NextWholeTag(pos));
+    EXPECT_EQ(pos, 16);
+    const long long work = r.WaitWork();
+    EXPECT_GT(work, 0);
+
+    // Until the text after the '<' has doubled the tag is not parsed again.
+    EXPECT_FALSE(r.NextWholeTag(pos));
+    t += L"\">";
+    EXPECT_FALSE(r.NextWholeTag(pos));
+    EXPECT_EQ(pos, 16);
+    EXPECT_EQ(r.WaitWork(), work);
+    int last = pos;
+    ASSERT_TRUE(r.NextTag(last)); // were the text finished here, NextTag has the tag
+    EXPECT_EQ(r.GetAttribute(L"href"), L"x");
+
+    t += L"three</a> and four more words";
+    ASSERT_TRUE(r.NextWholeTag(pos));
+    EXPECT_EQ(r.TagStart, 16);
+    EXPECT_EQ(r.GetAttribute(L"href"), L"x");
+    ASSERT_TRUE(r.NextWholeTag(pos));
+    EXPECT_TRUE(r.IsEndTag);
+    EXPECT_FALSE(r.NextWholeTag(pos));
 }
 
 TEST(HtmlTagsScan, FindCharAcrossBlockBoundaries) {
@@ -542,9 +675,10 @@
         Add(static_cast<int64_t>(s.size()));
         for (wchar_t c : s) Add(c);
     }
-    void AddTag(const THTML_TagRipper& r) {
+    void AddTag(const THTML_TagRipper& r, bool WithExtent = true) {
         for (int64_t v : {int64_t(r.TagId), int64_t(r.IsEndTag), int64_t(r.IsSelfClosing), int64_t(r.ParseError),
-                          int64_t(r.TagStart), int64_t(r.TagLength), int64_t(r.TagExtent), int64_t(r.TagIndent),
+                          int64_t(r.TagStart), int64_t(r.TagLength), int64_t(WithExtent ? r.TagExtent : 0),
+                          int64_t(r.TagIndent),
                           int64_t(r.SpecialCode), int64_t(r.NamePos), int64_t(r.NameLen), int64_t(r.AttrCount),
                           int64_t(r.CharsetPos), int64_t(r.CharsetLen)})
             Add(v);
@@ -611,6 +745,25 @@
     EXPECT_EQ(digest.Value, 16492411102833741461ull);
 }
 
+// Whole and damaged texts that arrive in pieces give the tags of the finished text. TagExtent
+// is left out: it counts the spaces after a tag, which may come only with the next piece.
+TEST(HtmlTagsScan, SameTagsFromGrowingDamagedTexts) {
+    TTextMill mill(20240518u);
+    for (int doc = 0; doc < 600; ++doc) {
+        std::wstring text = mill.Document();
+        if (doc >= 100) mill.Damage(text);
+        TDigest whole;
+        THTML_TagRipper r(text);
+        int pos = 1;
+        while (r.NextTag(pos)) whole.AddTag(r, false);
+        for (const size_t step : PieceLengths) {
+            TDigest grown;
+            ReadGrowing(text, step, [&grown](const THTML_TagRipper& s) { grown.AddTag(s, false); });
+            EXPECT_EQ(grown.Value, whole.Value) << "text " << doc << ", pieces of " << step;
+        }
+    }
+}
+
 // Runs of unterminated constructs: every '<' fails, and the scan stays linear (a search
 // that failed is not made again from a later start). 100 times the text may take at most
 // 300 times as long; quadratic scanning would take about 10,000 times.
@@ -629,6 +782,15 @@
             },
             2000, 200000);
         EXPECT_LT(ratio, 300.0) << "'" << std::string(unit.begin(), unit.end()) << "'";
+
+        // So does waiting for the end of the first one while the text grows, counted in
+        // characters: parsing again at every piece would take hundreds of times the text.
+        std::wstring text;
+        for (int i = 0; i < 2000; ++i) text += unit;
+        int tags = 0;
+        const long long work = ReadGrowing(text, 5, [&tags](const THTML_TagRipper&) { ++tags; });
+        EXPECT_EQ(tags, 0);
+        EXPECT_LT(work, 4 * static_cast<long long>(text.size()));
     }
 }
 
